When a package cannot be opened or saved, the message often hides the real reason. Opening a path that does not exist, or a file the user may not read, says "archivio danneggiato", which sends people looking for a fault in a good archive. Saving gives one fixed sentence whether the disk is full, permission is denied or two entries share a name.

The messages should state the cause when it is known, and name the entry that could not be added. Text that is truly about non-ZIP or damaged archives must stay as it is, and save failures must still begin with today's wording.

The read side goes wrong in the choice of the message after `zip_open` returns null. The present expression has two outcomes: "non è un archivio ZIP" when `codice` is `ZIP_ER_NOZIP` and the file does not start with the ZIP signature, and "archivio danneggiato" for everything else. "Everything else" includes failures that say nothing about the archive's contents, such as a missing file or one the process may not open.

The write side has a milder form of the same problem. `ScriviZip` ignores `codice` when `zip_open` fails, and it never asks the archive for its error when adding an entry or closing fails. It is left with "impossibile creare il file" and "impossibile scrivere il pacchetto". Both are true, but neither helps the user decide what to do. `pacchettoscheda.cpp` returns the string from `ScriviZip` unchanged, so whatever is missing here is not supplied at that point either.

Take a path `manca.zip` that does not exist. `zip_open` fails with `ZIP_ER_NOENT`, the `QFile` probe cannot open the file, and `iniziaDaZip` is false. The condition still needs `codice == ZIP_ER_NOZIP`, which is false, so `errore` becomes "archivio danneggiato". With the new branch, `ZIP_ER_NOENT` is recognised before the probe runs and `errore` becomes "il file non esiste".

For writing, take a list in which `a.txt` appears twice. The second `zip_file_add` is refused with `ZIP_ER_EXISTS`, because `ZIP_FL_OVERWRITE` is not passed, and today the result is just "impossibile scrivere il pacchetto". I want "impossibile scrivere il pacchetto: «a.txt»: nome ripetuto". The entry name is worth including even when no cause is recognised, since the loop knows exactly which entry failed.

I could return `zip_error_strerror` directly, which would cover every code without a table. However, its text is English and technical, while all the messages here are short Italian phrases meant for a user. I prefer a small function, `Causa`, that translates the causes a person can act on and returns an empty string for the rest. `ConCausa` then appends the cause only when there is one, so an unfamiliar failure never produces a dangling colon.

`Causa` must not treat every secondary code as an `errno` value. A `zip_error_t` keeps its second number in the same field whatever its kind, and for a zlib error that number is a zlib code. It can also hold a libzip detail for an inconsistent archive, and a small detail number could coincide with `ENOENT`. I therefore check `zip_error_system_type` for `ZIP_ET_SYS` before comparing with the `errno` constants. Memory exhaustion and duplicate names are libzip codes of their own, so they are handled before that check.

The two error channels also differ. Once an archive handle exists, `zip_get_error` gives the complete error. When `zip_open` fails there is no handle: the caller gets the integer code, and the system part is left in `errno`. `zip_error_init_with_code` rebuilds the full error from those two pieces, but only if nothing has changed `errno` in between. In the present call the temporary from `QFile::encodeName` is destroyed between `zip_open` and the next statement, and freeing memory may alter `errno` on some platforms. Keeping the encoded name in a local variable removes that risk, and on the read side the cause has to be taken before the `QFile` probe.

On the read side I want to be narrow about which codes stop meaning damage. `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` describe access to the file. I leave `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` alone, because a malformed directory with absurd offsets or counts can probably lead to them, and there "archivio danneggiato" remains the better answer. The signature probe and its two messages stay in place for every code that gets past the new branches, so a truncated archive or a plain text file should be described as before.

Lifetime matters in the write failures. The pointer from `zip_get_error` belongs to the archive, so the cause must be turned into a `QString` before `zip_discard` releases it. The same order applies when `zip_file_add` fails: I read the error first, then free `sorgente`, then discard. The cleanup itself already does the right thing and needs no other change.

A missing destination folder deserves some care. With `ZIP_CREATE`, libzip probably accepts a path that does not exist yet and fails only in `zip_close`, when it creates its temporary file. That is why the cause has to be reported after `zip_close` as well as after `zip_open`. A full disk also tends to appear at closing time, because the data are compressed and written then. In that case the user will see "impossibile scrivere il pacchetto: spazio su disco esaurito".

For compatibility, every write message still begins with its present sentence, so a caller that tests for an empty string or a prefix is unaffected. A comparison with the whole sentence would notice the added cause, and I should check whether the tests make one. The comment on `Errore()` in the header quotes only the two existing texts. They remain valid values, but the comment will no longer be exhaustive and could be extended separately.

Tests should pin the missing file to "il file non esiste", and keep a non-ZIP file and a truncated archive on their current messages. For `ScriviZip`, a duplicated name gives an exact and portable expectation. Saving into a missing folder should yield a message that starts with one of the two present sentences and ends with "il percorso non esiste". Permission cases are useful on Unix, but must be skipped when the tests run as root, and a full disk is too awkward to arrange in a unit test.

@@ -1,6 +1,7 @@
 #include "pacchetto/archiviozip.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 namespace {
@@ -15,13 +16,72 @@
             return false;
     return true;
 }
+
+// The cause of an error as the user can understand it: "" when it is none of the known ones.
+QString Causa(const zip_error_t *errore)
+{
+    switch (zip_error_code_zip(errore)) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria insufficiente");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("nome ripetuto");
+    }
+    // In the other kinds of error the second code is zlib's or a detail of libzip, not an errno.
+    if (zip_error_system_type(errore) != ZIP_ET_SYS)
+        return {};
+    switch (zip_error_code_system(errore)) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permesso negato");
+    case EROFS:
+        return QStringLiteral("il disco è di sola lettura");
+    case ENOSPC:
+        return QStringLiteral("spazio su disco esaurito");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("il percorso non esiste");
+    case EISDIR:
+        return QStringLiteral("è una cartella");
+    case EIO:
+        return QStringLiteral("errore del disco");
+    }
+    return {};
+}
+
+// The same for a failed zip_open, which leaves the system's code in errno: to be called
+// before anything else can change it.
+QString CausaApertura(int codice)
+{
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, codice);
+    const QString causa = Causa(&errore);
+    zip_error_fini(&errore);
+    return causa;
+}
+
+QString ConCausa(const QString &testo, const QString &causa)
+{
+    if (causa.isEmpty())
+        return testo;
+    return testo + QStringLiteral(": ") + causa;
+}
 } // namespace
 
 LetturaZip::LetturaZip(const QString &percorso)
 {
     int codice = 0;
-    archivio = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codice);
+    const QByteArray nomeFile = QFile::encodeName(percorso);
+    archivio = zip_open(nomeFile.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codice);
     if (!archivio) {
+        const QString causa = CausaApertura(codice);
+        if (codice == ZIP_ER_NOENT) {
+            errore = QStringLiteral("il file non esiste");
+            return;
+        }
+        if (codice == ZIP_ER_OPEN || codice == ZIP_ER_READ) {
+            errore = ConCausa(QStringLiteral("impossibile leggere il file"), causa);
+            return;
+        }
         // An archive cut short has lost its directory, at the end: its first entry still says ZIP.
         QFile file(percorso);
         const bool iniziaDaZip = file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
@@ -89,22 +149,26 @@
 QString ScriviZip(const QString &percorso, const QList<std::pair<QString, QByteArray>> &voci)
 {
     int codice = 0;
-    zip_t *archivio = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
+    const QByteArray nomeFile = QFile::encodeName(percorso);
+    zip_t *archivio = zip_open(nomeFile.constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
     if (!archivio)
-        return QStringLiteral("impossibile creare il file");
+        return ConCausa(QStringLiteral("impossibile creare il file"), CausaApertura(codice));
     for (const auto &[nome, dati] : voci) {
         // The data stay alive in `voci` until the archive is closed.
         zip_source_t *sorgente = zip_source_buffer(archivio, dati.constData(), zip_uint64_t(dati.size()), 0);
         if (!sorgente || zip_file_add(archivio, nome.toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8) < 0) {
+            // The error belongs to the archive: it is read before the discard.
+            const QString causa = Causa(zip_get_error(archivio));
             if (sorgente)
                 zip_source_free(sorgente);
             zip_discard(archivio);
-            return QStringLiteral("impossibile scrivere il pacchetto");
+            return ConCausa(QStringLiteral("impossibile scrivere il pacchetto: «%1»").arg(nome), causa);
         }
     }
     if (zip_close(archivio) != 0) {
+        const QString causa = Causa(zip_get_error(archivio));
         zip_discard(archivio);
-        return QStringLiteral("impossibile scrivere il pacchetto");
+        return ConCausa(QStringLiteral("impossibile scrivere il pacchetto"), causa);
     }
     return {};
 }
